The wall clock that this preload sets back is only seen by code that reads the time. If the program reads that clock, adds a timeout, and then sleeps until that wall-clock time or waits on a semaphore with that deadline, the system compares the deadline with the real clock, which is ahead. The wait ends too early, often at once, which would not happen on a machine whose clock a user had changed. Such sleeps and semaphore waits should follow the set-back clock, including when it goes back again during the wait, so that scenarios exercise realistic behaviour.

The preload changes what a wall-clock reading returns: set_back subtracts the result of shift_ns from the timespec, and time obtains its value through clock_gettime with CLOCK_REALTIME. That covers code that asks what time it is. It does not cover code that hands a wall-clock time back to the system, because nothing translates such a value in the other direction. A deadline computed from the set-back clock therefore reaches the C library and the kernel unchanged, and they compare it with the real clock.

The error always has the same sign. The real clock is ahead of the one the program sees by the current shift, so a deadline arrives early by that amount. If the timeout is shorter than the shift, the deadline has already passed when the wait starts. A loop that waits, finds nothing to do and waits again would then spin, and a scenario could blame the program for behaviour that only the preload causes.

Take WALL_CLOCK_BACK_EVERY_MS at 1000 and WALL_CLOCK_BACK_BY_MS at 400, and count real time from the first reading. At 2300 ms the shift is 800 ms, so the program sees 1500 ms. It wants to wait 200 ms and passes a deadline of 1700 ms. Today the system compares 1700 with 2300 and returns at once. With the translation, the deadline becomes 2500 ms on the real clock, and the wait lasts the intended 200 ms.

Adding the shift once is not enough, because the clock can go back while the wait is in progress. Suppose the same program starts a 200 ms wait at 2900 ms. It sees 2100 ms and asks for 2300 ms, which translates to 3100 ms. When that moment comes, the shift has grown to 1200 ms and the program's clock shows only 1900 ms. An absolute wall-clock wait should last until the clock shows the deadline, so it has to continue to 3500 ms. I handle this by comparing the shift after a timeout with the shift used for the translation, and by translating and waiting again if they differ. If the shift is unchanged, the deadline really has been reached.

I considered turning the deadline into a relative timeout. For clock_nanosleep that is possible, but sem_timedwait takes an absolute time anyway, and a relative sleep would need its own bookkeeping for steps of the clock. Translating and repeating uses the same small helper for both calls. The arithmetic in set_back is what I need with the opposite sign, so I move it into move_by and let set_back call that with the negative shift. Readings keep their present values.

Only some calls may be translated. clock_nanosleep takes either a duration or an absolute time, on a clock chosen by the caller, so I change it only for CLOCK_REALTIME with TIMER_ABSTIME and forward everything else untouched. sem_timedwait always uses the wall clock, so it needs no such check. Condition variables are different: the clock belongs to the variable and the call does not show which one it is, so a blind shift could break monotonic waits. I leave other timed waits alone and say so in the header comment.

Normalising a timespec could hide a caller's mistake. A tv_nsec of 1000000000 should still lead to EINVAL, but the conversion to nanoseconds would silently turn it into a valid time. real_deadline therefore passes negative fields and an oversized tv_nsec through as they are. Some callers also use a huge tv_sec to mean forever, and multiplying that would overflow a long long. Seconds at or above LLONG_MAX / 2000000000LL stay unshifted, which does no harm because such a deadline is still many decades away.

The repetition must not swallow other results. sem_timedwait repeats only when it returns -1 with errno equal to ETIMEDOUT, and clock_nanosleep only when it returns 0, so an interruption by a signal still reaches the caller. Where the shift is always zero, each call is forwarded once with the deadline it was given. If BY_MS is at least as large as EVERY_MS, the clock makes no lasting progress and a wait that spans a step may never end. That follows from the settings, and a scenario with such waits should choose a smaller step. Both real functions are looked up with dlsym, so the documented build command should need no further library.

A test should pin both timings from the example with a small program that carries the expected process name: about 200 ms for a wait between two steps, and about 600 ms for one that crosses a step. It should run them through clock_nanosleep and through sem_timedwait on a semaphore that nobody posts. It should also check that a semaphore posted during the wait returns success promptly, that an invalid tv_nsec still gives EINVAL, and that a relative clock_nanosleep keeps its length.

@@ -6,16 +6,24 @@
  *                             first reading of the clock,
  *   WALL_CLOCK_BACK_BY_MS     the wall clock goes back this far
  *
+ * Sleeps until a wall-clock time (clock_nanosleep) and semaphore waits (sem_timedwait) follow the
+ * clock that was set back, and last longer when it goes back during the wait. Other timed waits are
+ * left alone: a condition variable, for one, does not tell which clock its deadline is on.
+ *
  * Built by the scenario that uses it: cc -shared -fPIC -o wall-clock-back.so wall-clock-back.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *, struct timespec *);
+typedef int (*sem_timedwait_fn)(sem_t *, const struct timespec *);
 
 static clock_gettime_fn real_clock_gettime(void) {
   static clock_gettime_fn real;
@@ -46,12 +54,24 @@
   return (now.tv_sec * 1000000000LL + now.tv_nsec - start_ns) / every_ns * by_ns;
 }
 
+static void move_by(struct timespec *ts, long long by) {
+  const long long ns = ts->tv_sec * 1000000000LL + ts->tv_nsec + by;
+  ts->tv_sec = ns / 1000000000LL;
+  ts->tv_nsec = ns % 1000000000LL;
+}
+
 static void set_back(struct timespec *ts) {
   const long long shift = shift_ns();
-  if (!shift) return;
-  long long ns = ts->tv_sec * 1000000000LL + ts->tv_nsec - shift;
-  ts->tv_sec = ns / 1000000000LL;
-  ts->tv_nsec = ns % 1000000000LL;
+  if (shift) move_by(ts, -shift);
+}
+
+/* When the real clock gets to a deadline given on the clock that is behind it by shift. Invalid
+ * deadlines stay as they are, for the real call to refuse; so do those too far off to count in ns. */
+static struct timespec real_deadline(const struct timespec *deadline, long long shift) {
+  struct timespec ts = *deadline;
+  const int valid = ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000LL;
+  if (shift && valid && ts.tv_sec < LLONG_MAX / 2000000000LL) move_by(&ts, shift);
+  return ts;
 }
 
 int clock_gettime(clockid_t clock, struct timespec *ts) {
@@ -77,3 +97,31 @@
   if (out) *out = ts.tv_sec;
   return ts.tv_sec;
 }
+
+/* Both waits below start again when the clock went back meanwhile: it is not yet at the deadline. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *req, struct timespec *rem) {
+  static clock_nanosleep_fn real;
+  if (!real) real = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+  if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME)) return real(clock, flags, req, rem);
+  long long shift;
+  int r;
+  do {
+    shift = shift_ns();
+    const struct timespec until = real_deadline(req, shift);
+    r = real(clock, flags, &until, rem);
+  } while (r == 0 && shift_ns() != shift);
+  return r;
+}
+
+int sem_timedwait(sem_t *sem, const struct timespec *deadline) {
+  static sem_timedwait_fn real;
+  if (!real) real = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
+  long long shift;
+  int r;
+  do {
+    shift = shift_ns();
+    const struct timespec until = real_deadline(deadline, shift);
+    r = real(sem, &until);
+  } while (r == -1 && errno == ETIMEDOUT && shift_ns() != shift);
+  return r;
+}
